The settlement tests mostly look at the winner's chips, and the final-round showdown checks no chips at all. A round that charged a bystander, or paid one player out of the wrong pocket, could pass unnoticed. In whole-hand play, the chip total is compared only at the summary, so errors in two rounds can cancel out. I want settlements checked for what all four players gain or lose, with each seat winning, both alone and at a showdown. Each round of a hand should also be shown to pay exactly its prize.

The settlement moves chips between four players, but the checks I am looking at mostly follow one or two of them. With a computer dealer and everybody passing, the test compares `form->chips[3]` with its old value plus the prize and says nothing about the other three. With the human dealer it does the same for `form->chips[4]`, and when no bet is left it does so for `form->chips[2]`.

The tie cases are a little better, because they follow the winner and the loser. Take dealer 1 with PC 2 and the human tied at 21 points and bets of 500 each. PC 2 must gain 1000 and the human must lose 500. If the settlement also took 500 from PC 3, both present comparisons would still hold. When all four differences are compared with {0, 0, 1000, 0, -500}, the stray -500 for PC 3 fails the case.

The final-round showdown has the widest gap. It checks the two points cells and the status text with 8,000, but no chip count. The announced amount and the paid amount are separate facts, so the right text does not prove the right payment. With two bets of 4000 and the prize of 4000, the winner must gain 8000 and the loser must lose 4000, whichever of PC 2 and the human has the better hand.

The whole-hand test has a different weakness. It compares the chips with the starting chips only when the summary appears, and there the gains must add up to zero. If one deal round paid 1000 instead of 500 and a later one paid nothing, the sum at the summary would still be zero. The error has to be caught where a round ends and the next one begins.

I want one way to state the outcome of a settlement: an array of gains by player number, compared as a whole. `Gains(before)` subtracts a snapshot of `form->chips` from the current values for players 1 to 4 and leaves index 0 at zero. The tests already compare `form->bets` as `array<int, 5>` literals, so this fits their style, and a failure prints all four numbers together.

The alternative is to write three more comparisons in each test. That is longer, and it is easy to forget a seat, which is how the present gaps look. Comparing only the total is shorter but weaker, because a total cannot tell which player paid. I therefore use the per-player array wherever the winner is known and keep the total for whole hands, where the winners depend on the play.

The moment of the snapshot matters. In the final-round case with a lone winner, the present snapshot is taken after `ForfeitBet`, so the 1500 that PC 1 loses lies outside the comparison. Taking it before the pass gives {0, -1500, 0, 0, 5500}: the human gets the 1500 and the prize of 4000, and PC 1 is seen to pay. The old check on the human's gain of 1500 + 4000 is contained in that array.

Tightening existing tests does not put every seat in the winning position, so I also want new cases that rotate the winner. In the first, three players have bet 500 and pass, and the fourth has bet 1500. After the passes the pot is 1500, the three are down 500 each and the bettor is unchanged. After the settlement he is up 2000, which is the pot plus the deal-round prize, and his own 1500 has not been charged to him.

The second new case is a showdown that has a pot as well. The winner holds 30 points, the next player passes after betting 500, and the other two lose with 14 points at 1500 each. The winner gains 3000 from the losers, 500 from the pot and 500 as the prize, 4000 in all. I set `form->pot` to zero in each iteration, so the result does not rest on whether an earlier settlement or abandoned game clears it.

The human's buttons deserve a case too, because a bet that took chips at once would be charged again at the settlement. The human answers a bet of 1500 from PC 1, once with `buttonPunto` at slider position 3 and once with `buttonVedo`. Both ways must leave `bets[4]` at 1500 and all four chip counts unchanged. Only the settlement then gives the human 2000 and takes 1500 from PC 1.

The last new case ties the prizes to the antes. Every player starts 1500 down, which is 6000 together. Nobody bets, so each settlement pays only the dealer. The 40 cards should give four deal rounds, with 28, 16, 4 and 0 cards left, and then the final round. Four prizes of 500 and one of 4000 make 6000, so the gains must add up to zero after exactly five rounds. I read `form->dealer` in each round instead of assuming that it stays the same.

That case must step from a settled round to the next one without running into its first turn. I step until `cardsLeft`, `finalRound` or `handInProgress` changes, with a limit of four steps, instead of fixing a number. The pause after a settlement probably takes one step and the deal another, but the test has no need to depend on that. The limits on both loops turn a stalled engine into a failure and not an endless test.

In the whole-hand test, `roundTotal` keeps the players' total at the start of the current round. When the cards or the final-round flag change while the hand is in progress, the total must be exactly 500 higher, because bets only move between players. At the summary it must be 4000 higher than at the start of the final round. The variable is read again after `buttonContinua`, since the next hand charges its antes there. The `handInProgress` condition keeps the deal-round check away from a step that ends the hand.

No present check becomes weaker. Each comparison I replace is one element of the array that takes its place, and the status texts, cells and card checks stay where they are. I deliberately leave the chip cells on the table out of this, because I would first have to check at which moment a settlement repaints them, and the subject here is the accounts themselves.

@@ -43,6 +43,23 @@
 
     std::wstring Status() { return WindowText(form->cellStatus->handle); }
     std::wstring Cell(int player) { return WindowText(form->ActionCell(player)->handle); }
+
+    // What each player has gained or lost since `before`, by player number.
+    array<int, 5> Gains(const array<int, 5>& before) {
+        array<int, 5> gains{};
+        for (int p = 1; p <= 4; ++p) {
+            gains[p] = form->chips[p] - before[p];
+        }
+        return gains;
+    }
+
+    // The status line for a winner: "PC 2 vince 500", or "Vinci 500" for the human.
+    std::wstring Wins(int player, const std::wstring& amount) {
+        if (player == 4) {
+            return L"Vinci " + amount;
+        }
+        return L"PC " + std::to_wstring(player) + L" vince " + amount;
+    }
 
     // The human's turn with the slider at a position.
     void HumanTurn(int position) {
@@ -220,10 +237,10 @@
         form->finalRound = finalRound;
         form->currentPlayer = 3;
         form->actionCount = 3;
-        const int before = form->chips[3];
+        const array<int, 5> before = form->chips;
         Step();
         const int prize = finalRound ? 4000 : 500;
-        EXPECT_EQ(form->chips[3], before + prize);
+        EXPECT_EQ(Gains(before), (array<int, 5>{0, 0, 0, prize, 0}));
         EXPECT_EQ(Status(), L"PC 3 vince " + (finalRound ? Amount(L"4,000", L"4.000") : L"500"));
         EXPECT_TRUE(form->dealPending);
         EXPECT_FALSE(form->cellActionPc3->visible);
@@ -246,7 +263,7 @@
         SCOPED_TRACE(finalRound);
         DealtHand(4);
         form->finalRound = finalRound;
-        const int before = form->chips[4];
+        const array<int, 5> before = form->chips;
         // PC 1 to PC 3 passed; PC 3's action hands the turn on at the next step.
         form->currentPlayer = 3;
         form->actionCount = 3;
@@ -254,7 +271,7 @@
         Step();
         EXPECT_EQ(form->currentPlayer, 4);
         const int prize = finalRound ? 4000 : 500;
-        EXPECT_EQ(form->chips[4], before + prize);
+        EXPECT_EQ(Gains(before), (array<int, 5>{0, 0, 0, 0, prize}));
         EXPECT_EQ(Status(), L"Vinci " + (finalRound ? Amount(L"4,000", L"4.000") : L"500"));
         EXPECT_TRUE(form->dealDelay);
         EXPECT_FALSE(IsWindowEnabled(form->buttonPasso->handle));
@@ -537,8 +554,11 @@
         form->SettleRound();
         EXPECT_EQ(Cell(c.first), L"PUNTI: 21");
         EXPECT_EQ(Cell(c.second), L"PUNTI: 21");
-        EXPECT_EQ(form->chips[c.first], before[c.first] + 1000);
-        EXPECT_EQ(form->chips[c.second], before[c.second] - 500);
+        // The two players without a bet neither pay nor gain.
+        array<int, 5> gains{};
+        gains[c.first] = 1000;
+        gains[c.second] = -500;
+        EXPECT_EQ(Gains(before), gains);
         EXPECT_EQ(Status(), c.status);
         // The winner's seven of swords turns face up.
         const int slot = c.first == 4 ? 9 : 3 * (c.first - 1);
@@ -560,10 +580,10 @@
     // PC 1 bet 1500, the human raised to 4000 and PC 1 passed.
     form->bets = {0, 1500, 0, 0, 4000};
     form->currentPlayer = 1;
+    const array<int, 5> before = form->chips;
     form->ForfeitBet();
-    const int before = form->chips[4];
     form->SettleRound();
-    EXPECT_EQ(form->chips[4], before + 1500 + 4000);
+    EXPECT_EQ(Gains(before), (array<int, 5>{0, -1500, 0, 0, 1500 + 4000}));
     EXPECT_EQ(Status(), L"Vinci " + Amount(L"5,500", L"5.500"));
 
     // A showdown in the final round values the ten cards of the hand.
@@ -571,15 +591,18 @@
     form->pot = 0;
     const int two = MyGame::BestSuitValue(form->hands[2]);
     const int human = MyGame::BestSuitValue(form->hands[4]);
+    const array<int, 5> beforeShowdown = form->chips;
     form->SettleRound();
     EXPECT_EQ(Cell(2), L"PUNTI: " + Wide(Tavrik::Int64ToText(two)));
     EXPECT_EQ(Cell(4), L"PUNTI: " + Wide(Tavrik::Int64ToText(human)));
     if (two > human) {
         // The human is visited first (the dealer is PC 3) and keeps a tie.
         EXPECT_EQ(Status(), L"PC 2 vince " + Amount(L"8,000", L"8.000"));
+        EXPECT_EQ(Gains(beforeShowdown), (array<int, 5>{0, 0, 8000, 0, -4000}));
         EXPECT_TRUE(FaceUp(3));
     } else {
         EXPECT_EQ(Status(), L"Vinci " + Amount(L"8,000", L"8.000"));
+        EXPECT_EQ(Gains(beforeShowdown), (array<int, 5>{0, 0, -4000, 0, 8000}));
     }
 }
 
@@ -587,10 +610,119 @@
     DealtHand(2);
     form->bets = {0, 0, 0, 0, 0};
     form->pot = 4000;
-    const int before = form->chips[2];
+    const array<int, 5> before = form->chips;
     form->SettleRound();
-    EXPECT_EQ(form->chips[2], before + 4500);
+    EXPECT_EQ(Gains(before), (array<int, 5>{0, 0, 4500, 0, 0}));
     EXPECT_EQ(Status(), L"PC 2 vince " + Amount(L"4,500", L"4.500"));
+}
+
+TEST_F(Engine, ALoneBettorIsPaidByThoseWhoPassed) {
+    for (int winner = 1; winner <= 4; ++winner) {
+        SCOPED_TRACE(winner);
+        DealtHand(3);
+        form->pot = 0;
+        form->bets = {0, 500, 500, 500, 500};
+        form->bets[winner] = 1500;
+        const array<int, 5> before = form->chips;
+        for (int p = 1; p <= 4; ++p) {
+            if (p != winner) {
+                form->currentPlayer = p;
+                form->ForfeitBet();
+            }
+        }
+        // The passes have cost their bets; the winner has neither paid nor gained.
+        array<int, 5> gains = {0, -500, -500, -500, -500};
+        gains[winner] = 0;
+        EXPECT_EQ(form->pot, 1500);
+        EXPECT_EQ(Gains(before), gains);
+        form->SettleRound();
+        // The three bets of 500 and the prize; his own bet stays his.
+        gains[winner] = 2000;
+        EXPECT_EQ(Gains(before), gains);
+        EXPECT_EQ(Status(), Wins(winner, Amount(L"2,000", L"2.000")));
+        form->AbandonGame();
+    }
+}
+
+TEST_F(Engine, AShowdownIsPaidByItsLosersAndThePot) {
+    const std::vector<int> figures = {8, 9, 10};
+    for (int winner = 1; winner <= 4; ++winner) {
+        SCOPED_TRACE(winner);
+        // The next player passes after a bet of 500; the other two lose 1500 each.
+        const int passed = winner % 4 + 1;
+        DealtHand(2);
+        for (int p = 1; p <= 4; ++p) {
+            SetTableCards(p, p == winner ? figures : Poor);
+        }
+        form->pot = 0;
+        form->bets = {0, 1500, 1500, 1500, 1500};
+        form->bets[passed] = 500;
+        const array<int, 5> before = form->chips;
+        form->currentPlayer = passed;
+        form->ForfeitBet();
+        form->SettleRound();
+        array<int, 5> gains = {0, -1500, -1500, -1500, -1500};
+        gains[passed] = -500;
+        gains[winner] = 2 * 1500 + 500 + 500;
+        EXPECT_EQ(Gains(before), gains);
+        EXPECT_EQ(Status(), Wins(winner, Amount(L"4,000", L"4.000")));
+        for (int p = 1; p <= 4; ++p) {
+            if (p != passed) {
+                EXPECT_EQ(Cell(p), p == winner ? L"PUNTI: 30" : L"PUNTI: 14") << p;
+            }
+        }
+        form->AbandonGame();
+    }
+}
+
+TEST_F(Engine, TheHumansBetIsChargedOnlyAtTheSettlement) {
+    // The same bet of 1500, once from the slider and once as a call.
+    for (Tavrik::Button* button : {form->buttonPunto, form->buttonVedo}) {
+        SCOPED_TRACE(button == form->buttonVedo ? "call" : "bet");
+        DealtHand(3);
+        SetTableCards(1, Poor);
+        SetTableCards(4, {8, 9, 10});
+        form->pot = 0;
+        form->bets = {0, 1500, 0, 0, 0};
+        form->actionCount = 1;
+        const array<int, 5> before = form->chips;
+        HumanTurn(3);
+        Click(button);
+        EXPECT_EQ(form->bets[4], 1500);
+        EXPECT_EQ(Gains(before), (array<int, 5>{}));
+        form->SettleRound();
+        EXPECT_EQ(Gains(before), (array<int, 5>{0, -1500, 0, 0, 2000}));
+        EXPECT_EQ(Status(), Wins(4, Amount(L"2,000", L"2.000")));
+        form->AbandonGame();
+    }
+}
+
+TEST_F(Engine, ThePrizesOfAHandReturnItsAntes) {
+    DealtHand(2);
+    array<int, 5> gains = {0, -1500, -1500, -1500, -1500};
+    EXPECT_EQ(Gains(form->startChips), gains);
+    int rounds = 0;
+    for (; form->handInProgress && rounds < 10; ++rounds) {
+        SCOPED_TRACE(rounds);
+        const int left = form->cardsLeft;
+        const bool finalRound = form->finalRound;
+        // Nobody bets: the dealer takes the prize of the round.
+        gains[form->dealer] += finalRound ? 4000 : 500;
+        form->closePending = true;
+        Step();
+        EXPECT_EQ(Gains(form->startChips), gains);
+        // On to the next deal, the final round or the summary.
+        for (int step = 0; step < 4 && form->handInProgress && form->cardsLeft == left &&
+                           form->finalRound == finalRound;
+             ++step) {
+            Step();
+        }
+    }
+    // Four deal rounds and the final round.
+    EXPECT_EQ(rounds, 5);
+    EXPECT_TRUE(Shown(form->panelResults));
+    EXPECT_EQ(Gains(form->startChips), gains);
+    EXPECT_EQ(std::accumulate(gains.begin(), gains.end(), 0), 0);
 }
 
 TEST_F(Engine, StrategiesWriteTheirActionIntoTheCell) {
@@ -650,6 +782,8 @@
     unsigned choice = 12345;
     Click(form->buttonGioca);
     ExpectCleanRound();
+    // The players' chips together when the current round began.
+    int roundTotal = ChipsTotal();
     while (hands < 25) {
         ASSERT_LT(steps, 40000) << "a hand stalled";
         ++steps;
@@ -681,6 +815,11 @@
         Step();
         if (form->cardsLeft != left || form->finalRound != finalRound) {
             SCOPED_TRACE(form->cardsLeft);
+            // Bets only change hands: the round just over added its prize.
+            if (form->handInProgress) {
+                EXPECT_EQ(ChipsTotal(), roundTotal + 500);
+                roundTotal = ChipsTotal();
+            }
             ExpectCleanRound();
         }
         if (MyGame::skipNextStep && !settling) {
@@ -696,6 +835,7 @@
                 gains += form->chips[p] - form->startChips[p];
             }
             EXPECT_EQ(gains, 0);
+            EXPECT_EQ(ChipsTotal(), roundTotal + 4000);
             EXPECT_EQ(ChipsTotal(), total);
             EXPECT_EQ(WindowText(form->cellResultsLine4->handle),
                       L"Giocatore: " + Grouped(form->chips[4] - form->startChips[4]));
@@ -703,6 +843,7 @@
             ++hands;
             Click(form->buttonContinua);
             ASSERT_TRUE(form->handInProgress);
+            roundTotal = ChipsTotal();
             ExpectCleanRound();
         }
     }
